When a server sends an interim response such as 100 Continue before its real answer, a test's record keeps only the interim head, and the final response is missing from Responses. Result files then give the wrong picture of how the server answered. Please record the final response head too, after any interim ones. The interim heads should stay in the record as they are today. A client "Connected." line should also begin a new connection when the previous one never logged its end, rather than being recorded as a request or response head itself.

AddToTest follows the traffic log with FConnection, which has three states. In None it waits for a Connected line. In AwaitRequest it takes the next non-empty text as the request. In AwaitResponse it appends the next non-empty text that is neither a verdict nor a Disconnected line to ATest.Responses, and then it returns to None. The code therefore assumes that a request gets exactly one response head.

HTTP does not promise that. A server may send one or more 1xx heads before the final one, for example 100 Continue or 103 Early Hints. The machine returns to None after the first head, and in None the only text that matters is a Connected line. The final head, which carries the status that counts, is therefore passed over without any sign in the record.

Take a test that receives a Connected line, then "GET /a HTTP/1.1", then "HTTP/1.1 100 Continue", then "HTTP/1.1 200 OK". Under the present code, the third text goes into Responses and FConnection becomes None. The fourth text fails IsConnected and is ignored, so Responses holds only the 100 head. With the change, the 100 head is appended and FConnection stays AwaitResponse. The 200 head is then appended as well and ends the wait, so Responses holds both heads in the order they arrived.

I keep the interim head in Responses instead of dropping it or replacing it with the final one. The field is described as the response heads as received, and a reader of the record gets the interim head today. Replacing it would also need care: the last entry in Responses can belong to an earlier connection that ended after its interim head, and the final head of a later connection must not overwrite that entry. Appending avoids this question altogether.

The decision needs the status code, so I want a small helper that reads it from the first line of a head. It cuts the text at the first CR or LF, requires the line to start with "HTTP/", and takes the word after the first blank. For "HTTP/1.1 100 Continue" the blank is at index 8 and the word is "100". Cutting at the line end matters: without it, a first line that has no blank would let a number from a later header line pass for the status. Anything that is not a three-character word gives 0.

The code 101 needs an exception. It is in the 1xx range, but after Switching Protocols the connection no longer speaks the same protocol, so no further response head should be expected. If it counted as interim, the machine would wait for something that is not coming. I treat 100 to 199 except 101 as interim, and every other text ends the wait as it does now. That includes a text with no status line, whose code is 0. Such a text is still recorded, because the present code does not judge the form of a response either.

Staying in AwaitResponse for longer has a consequence that I have to handle. The present AwaitResponse branch does not know about Connected lines: it would append one to Responses like any other text. Today a 100 head puts the machine back in None, so a Connected line after it correctly starts a new connection. If I changed only the return to None, then after a 100 head without a Disconnected line, the next Connected line would be recorded as a response and the request after it would be lost.

The same weakness already exists today before any response arrives. Suppose a request is followed directly by "12:00:02 HTTP client Connected." because the end of the first connection was never logged. The present code appends that line to Responses, goes to None and ignores the next request. In AwaitRequest, a second Connected line is appended to Requests in the same way. Neither line is a head, so neither belongs in those fields.

I therefore test both connection events before the switch. A Connected line always leads to AwaitRequest and a Disconnected line always leads to None, whatever the state was. In the example above, Responses gets nothing from the second Connected line, and the next request is appended to Requests. The alternative is to add an IsConnected check to both waiting branches, but that would repeat one rule in three places. The switch then deals only with heads, and its None case has nothing left to do. Returning early is safe because the switch is the last thing in the function and the verdict handling comes before it.

The other ways out of the wait keep their meaning. A verdict after an interim head still returns the machine to None, so a head that arrives after the verdict is not recorded, just as a first response after a verdict is not recorded now. Empty texts still leave the state alone, so a blank line between the 100 and the 200 does no harm. CloseTest already resets FConnection, so a wait for a final response cannot reach into the next test. That reset now carries more weight, and a short comment there should say so.

One limit follows from the existing rule. After an interim head, the next non-empty text that is not a verdict or a connection line counts as a response, whatever its form. The first response already works that way, so I keep one rule for both. The enum that holds the states belongs to the class declaration, and a separate state for this case does not seem worth it. The class description in the header speaks of a single response head, so its wording probably deserves a follow-up.

Tests should pin down the 100 then 200 sequence with both heads in order, two interim heads before a final one, and a 101 head followed by another text that must not be recorded. They should also cover a verdict and a Disconnected line after an interim head, since each must end the wait. Finally, a Connected line that arrives in either waiting state should appear in neither Requests nor Responses, and the request after it should be recorded. A plain exchange with one 200 head should still give one request and one response.

@@ -4,6 +4,8 @@
  * test at a heading that follows an empty or skip text, or opens the next test for a stray skip.
  * Anything else goes to AddToTest for the open test or to AddOutside. FOpen, FNext, FInHeading,
  * FHasBody and FConnection carry state between calls, and OpenTestAt and CloseTest reset it.
+ * Within the open test AddToTest also picks out the heads of each connection: the request, then any
+ * interim (1xx) responses and the final one.
  * Finish comes last: it closes the open test and keeps the outside lines after the last test.
  */
 #include "RunRecord.h"
@@ -29,6 +31,31 @@
 
 bool IsDisconnected(const QString &AText) {
   return IsConnectionLine(AText, u"HTTP client Disconnected.");
+}
+
+// The status code in the first line of a response head; 0 for a text that does not begin with a
+// status line.
+int StatusCodeOf(QStringView AHead) {
+  // Only the first line counts, so that no number in a later header line can pass for the status.
+  qsizetype lineEnd = 0;
+  while (lineEnd < AHead.size() && AHead[lineEnd] != u'\r' && AHead[lineEnd] != u'\n')
+    ++lineEnd;
+  const QStringView line = AHead.sliced(0, lineEnd);
+  const qsizetype blank = line.indexOf(u' ');
+  if (!line.startsWith(u"HTTP/") || blank < 0)
+    return 0;
+  // The code is the word after the version; the reason phrase behind it may be missing.
+  QStringView code = line.sliced(blank + 1);
+  if (const qsizetype codeEnd = code.indexOf(u' '); codeEnd >= 0)
+    code = code.sliced(0, codeEnd);
+  return code.size() == 3 ? code.toInt() : 0;
+}
+
+// A 1xx head announces that the final response is still to come. 101 is the exception: the
+// connection changes its protocol there, so no further response head follows.
+bool IsInterimResponse(const QString &AHead) {
+  const int status = StatusCodeOf(AHead);
+  return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -103,6 +130,7 @@
   FRecord.Tests[FOpen].EndMs = ANowMs;
   FOpen = -1;
   FInHeading = false;
+  // A wait for a request or for a final response ends with the test.
   FConnection = TConnection::None;
 }
 
@@ -158,28 +186,37 @@
   if (verdict != TVerdict::Other)
     ATest.Verdicts.append(WithoutLineEnd(AText));
 
-  // Connected moves to AwaitRequest; the next non-empty text is the request and moves to
-  // AwaitResponse; the next non-empty non-verdict text is the response and returns to None. Empty
-  // texts keep the state.
+  // A Connected line begins a connection in every state, even if the end of the one before was
+  // never logged, and a Disconnected line ends it. Neither line is a head.
+  if (IsConnected(AText)) {
+    FConnection = TConnection::AwaitRequest;
+    return;
+  }
+  if (IsDisconnected(AText)) {
+    FConnection = TConnection::None;
+    return;
+  }
+
+  // In AwaitRequest the next non-empty text is the request and moves to AwaitResponse. There the
+  // next non-empty non-verdict text is a response: an interim one keeps the state, any other
+  // returns to None. A verdict returns to None as well. Empty texts keep the state.
   switch (FConnection) {
   case TConnection::None:
-    if (IsConnected(AText))
-      FConnection = TConnection::AwaitRequest;
     break;
   case TConnection::AwaitRequest:
-    if (IsDisconnected(AText)) {
-      FConnection = TConnection::None;
-    } else if (!AText.isEmpty()) {
+    if (!AText.isEmpty()) {
       ATest.Requests.append(AText);
       FConnection = TConnection::AwaitResponse;
     }
     break;
   case TConnection::AwaitResponse:
-    if (IsDisconnected(AText) || verdict != TVerdict::Other) {
+    if (verdict != TVerdict::Other) {
       FConnection = TConnection::None;
     } else if (!AText.isEmpty()) {
       ATest.Responses.append(AText);
-      FConnection = TConnection::None;
+      // Only a final response answers the request; after an interim one the wait goes on.
+      if (!IsInterimResponse(AText))
+        FConnection = TConnection::None;
     }
     break;
   }
